Some dump tests judge a SIGUSR1 table dump that the kernel may still be printing. BindNeverCompletedIsReclaimed takes a missing "late" row as proof that the slot was freed, even when only the header of that dump has been written. It also passes if the row never showed at all. DumpOfTheKernelTasksOnly can likewise miss a row that is printed after the system task's. Both tests should judge only dumps that are known to be complete, and the reclaim test should also require that the slot was listed before it went away. Otherwise a real regression can pass unnoticed.

BindNeverCompletedIsReclaimed decides from the absence of a row, so it has to know that the dump it reads is complete. Today it sends SIGUSR1, waits until the count of "lxpid -kseq" headers exceeds the earlier count, and at once scans from the last header to the end of the output. The header is the first line of a dump, so seeing it says nothing about the rows after it. The kernel writes its output while the test reads it, and the row of "late" may simply not have arrived yet.

Suppose the dump lines are a header at index 0, clock, system and late at indexes 1 to 3, then a second header at index 4 and a clock row at index 5. The present scan sets last to 4, looks at indexes 4 and 5, finds no line ending in " late" and returns true. The test then reports the slot as reclaimed although it is still bound. This is a false pass, so nobody would notice it: a kernel that never frees the slot could satisfy the test through unlucky timing.

DumpOfTheKernelTasksOnly depends on the same kind of reading. dump_with_system_receiving waits until the output holds enough rows of the system task, then takes everything from the last header onwards and stops if there are three lines and the system row shows it waiting for ANY. If the kernel wrongly printed a fourth row after the system row, the helper could read the output before that row was there and still count three lines. The comment on system_rows_reach says that n dumps are done at that point, which claims more than the count proves.

The output shows one reliable sign that a dump is finished: the header of the next one. This relies on the kernel printing its dumps one after another, which is probably so, since the present code already attributes everything after a header to that dump. So I replace last_dump with finished_dump, which walks backwards, remembers the newest header and returns the lines from the header before it up to, but not including, the newest one. With the six lines above, it returns indexes 0 to 3, the " late" row is found, and the pass correctly answers that the slot is not gone yet.

A fixed sleep after the header would only make the race rarer. Waiting for the system row would not suffice either, because a user process's row probably comes after the kernel tasks' rows. Both callers already signal repeatedly, so a following header arrives without any extra signalling code. The price is that each verdict concerns the dump before the newest one, which costs one more round.

With fewer than two headers there is no finished dump, and finished_dump returns an empty vector. In dump_with_system_receiving this fails the rows.size() == 3 condition, so the loop goes on to its next signal. In the reclaim test an empty result must not count as absence, because a scan over nothing finds no " late" either. I therefore return false explicitly in that case. When the newest header is at index 0, the walk ends there anyway, so using 0 as the "none yet" value of end is harmless.

The reclaim test has a second gap: it never establishes that the row was there. If half-bound processes were left out of the dump, the test would pass on its first look. I record in seen whether a finished dump has shown the row, and expect it to be true at the end. The kernel allows VEK_BIND_COMPLETE_MS, 4000 ms, for the IPC half of a bind, and the first signal goes out right after the BIND_ACK, so an early dump should catch the slot while it is still bound. The overall limit of 10000 stays.

The two outcomes deserve separate expectations. A slot that stays bound fails the existing check with its existing message, while a slot that was never listed fails the new one with a message of its own. The header text, the expected row count and the " late" suffix comparison stay as they are, so the tests become stricter about which dump they trust and loosen nothing.

@@ -114,17 +114,25 @@
     return text == again;
 }
 
-// The rows of the last dump in out (its header first); empty when none.
-std::vector<std::string> last_dump(const std::string &out)
+// The rows of the last finished dump in out (its header first): the last one
+// that another dump's header follows, since rows of the newest dump may still
+// be on their way. Empty when no dump is known to be finished.
+std::vector<std::string> finished_dump(const std::string &out)
 {
     std::vector<std::string> lines = dump_lines(out);
-    for (size_t i = lines.size(); i-- > 0;)
-        if (lines[i].rfind("lxpid ", 0) == 0)
-            return std::vector<std::string>(lines.begin() + i, lines.end());
+    size_t end = 0;  // the newest header, once found
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].rfind("lxpid ", 0) != 0)
+            continue;
+        if (end != 0)
+            return std::vector<std::string>(lines.begin() + i, lines.begin() + end);
+        end = i;
+    }
     return {};
 }
 
-// Waits until the output holds n rows of the system task (n dumps done).
+// Waits until the output holds n rows of the system task (n dumps came that
+// far; the last of them may still be printing).
 bool system_rows_reach(Kernel &kernel, int n)
 {
     for (int tenths = 30; tenths > 0; --tenths) {
@@ -137,7 +145,8 @@
 
 // The system task enters its receive shortly after the kernel serves: dump
 // until its row shows it waiting for ANY (the table's state, not a delay),
-// and give up after a few seconds.
+// and give up after a few seconds. The rows are those of a finished dump, so
+// a row printed after the system task's is among them.
 std::vector<std::string> dump_with_system_receiving(Kernel &kernel)
 {
     std::vector<std::string> rows;
@@ -145,7 +154,7 @@
         kernel.proc().signal(SIGUSR1);
         if (!system_rows_reach(kernel, dumps))
             break;
-        rows = last_dump(kernel.proc().out());
+        rows = finished_dump(kernel.proc().out());
         Row system{};
         if (rows.size() == 3 && parse_row(rows[2], &system) && system.getfe == ANY)
             break;
@@ -346,6 +355,7 @@
 {
     RawClient gave_up;
     bind(gave_up, "late");
+    bool seen = false;  // a finished dump has shown the slot bound
     bool gone = eventually(
         [&] {
             size_t dumps = count_of(kernel.proc().out(), "lxpid -kseq");
@@ -353,18 +363,20 @@
             if (!eventually([&] { return count_of(kernel.proc().out(), "lxpid -kseq") > int(dumps); },
                                    2000))
                 return false;
-            std::vector<std::string> lines = dump_lines(kernel.proc().out());
-            size_t last = 0;
-            for (size_t i = 0; i < lines.size(); i++)
-                if (lines[i].rfind("lxpid", 0) == 0)
-                    last = i;
-            for (size_t i = last; i < lines.size(); i++)
-                if (lines[i].size() > 5 && lines[i].substr(lines[i].size() - 5) == " late")
+            // Only a finished dump can show that the row is missing.
+            std::vector<std::string> rows = finished_dump(kernel.proc().out());
+            if (rows.empty())
+                return false;
+            for (const std::string &row : rows)
+                if (row.size() > 5 && row.substr(row.size() - 5) == " late") {
+                    seen = true;
                     return false;
+                }
             return true;
         },
         10000);
     EXPECT_TRUE(gone) << "the slot of a bind never completed stays bound";
+    EXPECT_TRUE(seen) << "no dump showed the slot before it was reclaimed";
 }
 
 // Sends n HELLO_ACKs naming nobody to the control channel, as fast as it can.
